When a step these tests depend on goes wrong, the failure says little about the cause. A cmdbctl run that cannot start or is killed only shows status -1. A failed region setup compares two numbers and hides what the tool printed. A missing block, domain or temporary file ends in a null pointer, and an unexpected read error leaves the main lock held. Make these failures state their cause and release the lock. The JSON position and region damage cases should also identify the failing case. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. The expectations on the reader, the writer and the tool are precise, but the steps that lead up to them assume success. When one of those steps goes wrong, the person reading the output gets a bare number, an empty string or a crash, and has to rerun things by hand to find the cause.

The helper `cmdbctl` is the first place. It folds several different events into the status -1. If `popen` fails, the read loop is skipped, `st` is -1 and the result is "-1 " with nothing after it. If the child dies from signal 11 after printing "x", the result is "-1 x", which looks like a strange exit status with normal output. A read error on the pipe is worse, because the loop treats it like end of file, so truncated output can be paired with a perfectly good exit status.

I keep the "STATUS OUTPUT" form, because the comparisons in this file rest on it, and a run that exits normally and is read without an error yields exactly the string it yields today. Only the -1 cases gain a reason after the status. The signal example becomes "-1 killed by signal 11: x", and a failed `popen` becomes "-1 popen: " followed by the `strerror` text. The read error text is captured before `pclose`, since `pclose` may change `errno`, and the stream is still closed on that path, so no child is left behind.

One limit remains: `popen` goes through the shell. If the shell stays in between and reports the death of its child as an exit status above 128, the helper shows that status and not the signal. I leave it, because the number is still distinct from any status these tests expect, and decoding shell conventions would mean guessing.

`SetUp` has the same problem in a different form. It checks that `rfind("0 ", 0)` returns 0, so when the tool exits with status 1 and a message, gtest prints a comparison of 0 with the value of `npos`, and the message is lost. That is the most useful text in the whole run, since a fixture that cannot create or load its region cannot run any of its tests. I compare the first word of the result with "0" and stream the arguments and the full result. A result of "1 cmdbctl: reason" then shows "1" against "0", together with the command and the reason. The condition is equivalent, because a result starts with "0 " exactly when the text before its first space is "0".

Next come `block` and `root`. `block` casts whatever `cmf_ptr_from_shmid` returns, and the library reports failure with a null pointer. `root` returns null when the context has no entry for the gid, and the damage test dereferences that at once. It also indexes `t->rec` with the result of `__cmdb_find_domain_by_id` without looking at its sign, although the library's convention is a negative code on failure.

Two ways of handling this suggest themselves. One is to keep returning null and put an `ASSERT_` after every call, but the calls are nested, as in `block<cmdb_table_block_t>(*root(0, 120))`, so each would have to be pulled apart. The other is to throw through `fail`, which the tests already use in `round_trip`. gtest by default turns an exception from a test body into a failure that prints its `what()`, and it still runs `TearDown`. I take the second, so the nested calls keep their shape. A missing interface table then reads "domain 0 has no block for gid 120" instead of a segmentation fault.

For a handle that leads nowhere, I print the upper and lower 16 bits separated by a colon. For 0x7FFF0001 that gives 32767:1, which matches the notation the reader uses in its own messages, so the two can be compared directly.

Exceptions make the locking matter more. The test for objects never written calls `read_path` between `cmf_shm_read_lock` and `cmf_shm_read_unlock`, and any unexpected Error there skips the unlock. `read_error` is better off, since `error_of` catches Error, but another exception type would still get past it. The main lock is a semaphore in which a writer needs every unit, and the kernel returns a lost unit only when the process ends. A later cmdbctl run that writes would therefore probably wait on the test process itself, turning one failed test into a hang. A small scoped lock in the fixture releases the unit during unwinding. In the test that also runs the tool, I close the scope before those runs, which keeps today's order and respects the library's rule against forking while a lock is held.

The damage test also relies on the shape of the demo configuration without saying so. It uses `index->slot[1]`, expects messages that speak of 2 entries, and writes through `rule_slot(1 - ruled)`, which needs two policies with at least one child slot each. If the demo were cut to one policy, that pointer would lie past the last entry and the test would overwrite something unrelated. I state these conditions as assertions before the first read through `rule_slot`. They must hold today, because the messages the cases expect could not come out otherwise. The case that shares a rule block also needs `*rule_slot(ruled)` to be non-zero, so that gets an assertion too.

In the damage loop, the least helpful outcome is the most important one: the reader does not notice an overwrite. `error` is then empty, so both checks fail, stream nothing and do not say which of the cases was running. I add a trace with the expected fragment, and an empty `error` is reported once as an overwrite that went unnoticed. For a non-empty message I use `::testing::IsSubstring`, which prints both the fragment and the text searched, and the prefix is compared as text. The strictness is the same: a message must still contain the fragment and begin with "the region is damaged: ".

The JSON position cases get a trace as well. Their inputs contain line breaks, so I print them through `::testing::PrintToString` on a `std::string`, which escapes them. The input made of a space and a newline then appears as a quoted literal rather than as blank space in the log. The two checks on the tool's default marker also move to `IsSubstring`, so a miss shows what the tool printed.

Finally, the load test writes /tmp/bad.json without checking `fopen`. If the file belongs to another user or the directory is not writable, `fputs` receives a null stream. I assert that the stream exists and report `errno` when it does not. The text is small enough to sit in the stdio buffer, so a full disk shows up only at `fclose`. For that reason both results are checked after the stream is closed, before the tool gets to read a truncated file.

No new test cases are needed, because the behaviour of the reader, the writer and the tool does not change. What has to be confirmed is that every existing expectation still holds on a healthy run. The failure paths are worth trying by hand, for example by pointing the demo load at a missing file and looking for the tool's message in the output. I would not write tests for the helpers themselves, since that would need a way to make `popen` fail on demand, which costs more than it protects.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -28,16 +29,23 @@
 // next case.
 const std::string kSchema = GK_SOURCE_DIR "/examples/appliance.json";
 
-// "STATUS OUTPUT" of a cmdbctl run, its standard error included.
+// "STATUS OUTPUT" of a cmdbctl run, its standard error included. A run that
+// could not be followed to a normal exit has status -1 and the reason before
+// its output, so that a failed comparison says what happened.
 std::string cmdbctl(const std::string& args) {
+  FILE* p = popen((CMDBCTL_PATH " " + args + " 2>&1").c_str(), "r");
+  if (p == nullptr) return std::string("-1 popen: ") + strerror(errno);
   std::string out;
-  FILE* p = popen((CMDBCTL_PATH " " + args + " 2>&1").c_str(), "r");
   char buf[4096];
-  // Reads until end of file or a read error; a failed popen leaves out empty.
-  for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // A failed popen, or a child that did not exit normally, shows as status -1.
-  const int st = p != nullptr ? pclose(p) : -1;
-  return std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + " " + out;
+  // Reads until end of file or a read error.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  // Taken before pclose, which may change errno.
+  const std::string read_failure = ferror(p) != 0 ? strerror(errno) : "";
+  const int st = pclose(p);
+  if (st == -1) return std::string("-1 pclose: ") + strerror(errno) + ": " + out;
+  if (!read_failure.empty()) return "-1 read: " + read_failure + ": " + out;
+  if (!WIFEXITED(st)) return "-1 killed by signal " + std::to_string(WTERMSIG(st)) + ": " + out;
+  return std::to_string(WEXITSTATUS(st)) + " " + out;
 }
 
 // The text of the Error that fn throws, or "" when it throws none.
@@ -126,7 +134,11 @@
       {"{\"a\": 1, \"a\": 2}", "f:1:10: key 'a' appears twice in this object"},
       {" \n", "f:1:1: no JSON value: the input is empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, error_of([&] { JsonDocument("f", c.text); }));
+  for (const auto& c : cases) {
+    // Printed as a quoted literal, because some inputs hold line breaks.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(c.error, error_of([&] { JsonDocument("f", c.text); }));
+  }
   // locate finds the value named by a message's leading path in the text; domains are addressed by
   // name, as in east, or by index.
   const JsonDocument d(
@@ -162,36 +174,52 @@
 class NamedReads : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The output starts with the exit status, so rfind of "0 " at position 0 checks that cmdbctl
-    // exited 0.
-    ASSERT_EQ(0u, cmdbctl("create --schema " + kSchema).rfind("0 ", 0));
-    ASSERT_EQ(0u, cmdbctl("load " GK_SOURCE_DIR "/examples/demo-config.json").rfind("0 ", 0));
-    ASSERT_EQ(0, init_cmdb_app_core(2));
+    const std::string runs[] = {"create --schema " + kSchema,
+                                "load " GK_SOURCE_DIR "/examples/demo-config.json"};
+    for (const std::string& args : runs) {
+      const std::string result = cmdbctl(args);
+      // The result starts with the exit status; the rest is what the tool printed.
+      ASSERT_EQ("0", result.substr(0, result.find(' '))) << "cmdbctl " << args << ": " << result;
+    }
+    ASSERT_EQ(0, init_cmdb_app_core(2)) << "cannot attach to the region as its owner";
     m_ = Model::load("");
   }
   void TearDown() override { cleanup_cmdb_app_core(); }
 
+  // Holds the main lock shared for a scope, so that an exception on its way to
+  // gtest releases it too.
+  struct ReadLock {
+    ReadLock() { cmf_shm_read_lock(); }
+    ~ReadLock() { cmf_shm_read_unlock(); }
+  };
+
+  // The block a handle names. Throws Error when there is none, which ends the
+  // test with the message.
   template <class T>
   static T* block(uint32_t shmid) {
-    return static_cast<T*>(cmf_ptr_from_shmid(shmid, 1));
+    void* p = cmf_ptr_from_shmid(shmid, 1);
+    if (p == nullptr) fail("no block " + std::to_string(shmid >> 16) + ":" + std::to_string(shmid & 0xFFFF));
+    return static_cast<T*>(p);
   }
   // The word of the context's root block that holds the element's handle.
+  // Throws Error when the domain or the element's entry is missing.
   static uint32_t* root(uint32_t domain, uint16_t gid) {
     const auto* t = static_cast<const cmdb_domain_table_t*>(cmdb.domain);
     // Domain 0 is the global context; any other domain is looked up by id in the domain table.
-    auto* r = block<cmdb_root_block_t>(domain == 0 ? t->global_root
-                                                   : t->rec[__cmdb_find_domain_by_id(domain, 0)].root);
+    uint32_t handle = t->global_root;
+    if (domain != 0) {
+      const int pos = __cmdb_find_domain_by_id(domain, 0);
+      if (pos < 0) fail("the region has no domain " + std::to_string(domain));
+      handle = t->rec[pos].root;
+    }
+    auto* r = block<cmdb_root_block_t>(handle);
     for (int i = 0; i < r->count; ++i)
       if (r->entry[i].gid == gid) return &r->entry[i].shmid;
-    // Null when the context's root block has no entry for gid.
-    return nullptr;
+    fail("domain " + std::to_string(domain) + " has no block for gid " + std::to_string(gid));
   }
   std::string read_error() {
-    // The lock is released even when the read fails, because error_of catches the Error inside.
-    cmf_shm_read_lock();
-    const std::string error = error_of([&] { read_all(*m_, std::nullopt); });
-    cmf_shm_read_unlock();
-    return error;
+    const ReadLock lock;
+    return error_of([&] { read_all(*m_, std::nullopt); });
   }
   std::unique_ptr<Model> m_;
 };
@@ -202,12 +230,18 @@
   auto* ifc = block<cmdb_table_block_t>(*root(0, 120));
   auto* index = block<cmdb_entry_index_t>(ifc->index);
   auto* policies = block<cmdb_table_block_t>(*root(1, 200));
+  // What the cases rely on in the demo configuration. Without it they would read and overwrite
+  // words outside the entries, so the test ends here instead.
+  ASSERT_EQ(2, static_cast<int>(ifc->count)) << "the demo configuration needs two interfaces";
+  ASSERT_LE(2, static_cast<int>(policies->count)) << "domain 1 needs two policies";
+  ASSERT_LE(1, static_cast<int>(policies->nchild)) << "a policy needs a child slot for its rules";
   // Each policy entry is the record, 8 further bytes and a 4-byte handle per child table;
   // rule_slot reads the handle 8 bytes into entry pos.
   const size_t es = m_->top("policy")->size + 8 + 4 * policies->nchild;
   auto rule_slot = [&](int pos) { return reinterpret_cast<uint32_t*>(policies->entries + pos * es + 8); };
   auto* sys = block<cmdb_object_block_t>(*root(0, 101));
   const int ruled = *rule_slot(0) != 0 ? 0 : 1;  // the policy with rules
+  ASSERT_NE(0u, *rule_slot(ruled)) << "neither of domain 1's first two policies has rules";
   auto word = [](void* p) { return static_cast<uint32_t*>(p); };
   // Each case writes one word and gives a fragment of the expected message: counts and positions
   // past any real value, a gid word whose high half reads as 65535 child slots, a handle to a
@@ -233,9 +267,15 @@
     *c.at = c.value;
     const std::string error = read_error();
     *c.at = saved;
-    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    SCOPED_TRACE("damage expected to report: " + c.error);
+    if (error.empty()) {
+      ADD_FAILURE() << "the overwrite went unnoticed";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
     // Every damage report starts with the same prefix.
-    EXPECT_EQ(0u, error.rfind("the region is damaged: ", 0)) << error;
+    const std::string prefix = "the region is damaged: ";
+    EXPECT_EQ(prefix, error.substr(0, prefix.size())) << error;
   }
   // With every word restored, the region reads cleanly again.
   EXPECT_EQ("", read_error());
@@ -257,29 +297,34 @@
 }
 
 TEST_F(NamedReads, ObjectsNeverWrittenReadAsDefaultsMissingEntriesFail) {
-  cmf_shm_read_lock();
-  bool defaults = false;
-  // log_settings was never written, so read_path sets the flag and returns the schema defaults.
-  const Json::Value log = read_path(*m_, parse_path(*m_, "log_settings"), 0, &defaults);
-  EXPECT_TRUE(defaults);
-  EXPECT_EQ(decode_fields(*m_->top("log_settings"), m_->top("log_settings")->defaults.data()), log);
-  // system was written by the load, so read_path clears the flag it had set before.
-  read_path(*m_, parse_path(*m_, "system"), 0, &defaults);
-  EXPECT_FALSE(defaults);
-  // A missing entry throws instead of reading as defaults.
-  EXPECT_THROW(read_path(*m_, parse_path(*m_, "interface[3]"), 0), Error);
-  cmf_shm_read_unlock();
+  {
+    // Released at the end of this scope, before the tool runs.
+    const ReadLock lock;
+    bool defaults = false;
+    // log_settings was never written, so read_path sets the flag and returns the schema defaults.
+    const Json::Value log = read_path(*m_, parse_path(*m_, "log_settings"), 0, &defaults);
+    EXPECT_TRUE(defaults);
+    EXPECT_EQ(decode_fields(*m_->top("log_settings"), m_->top("log_settings")->defaults.data()), log);
+    // system was written by the load, so read_path clears the flag it had set before.
+    read_path(*m_, parse_path(*m_, "system"), 0, &defaults);
+    EXPECT_FALSE(defaults);
+    // A missing entry throws instead of reading as defaults.
+    EXPECT_THROW(read_path(*m_, parse_path(*m_, "interface[3]"), 0), Error);
+  }
   // The tool marks default reads in both its text and JSON output, and a missing entry exits with
   // status 1.
-  EXPECT_NE(std::string::npos, cmdbctl("get log_settings").find("schema default"));
-  EXPECT_NE(std::string::npos, cmdbctl("--json get log_settings").find("\"default\": true"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "schema default", cmdbctl("get log_settings"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"default\": true", cmdbctl("--json get log_settings"));
   EXPECT_EQ("1 cmdbctl: no entry 'interface[3]'\n", cmdbctl("get interface[3]"));
 }
 
 TEST_F(NamedReads, LoadInputIsBoundedStrictAndPlaced) {
   FILE* f = fopen("/tmp/bad.json", "w");
-  fputs("{\"global\": {\n  \"system\": {\"admin_port\": -1}}}", f);
-  fclose(f);
+  ASSERT_TRUE(f != nullptr) << "cannot create /tmp/bad.json: " << strerror(errno);
+  const int put = fputs("{\"global\": {\n  \"system\": {\"admin_port\": -1}}}", f);
+  // The text is buffered, so a failed write may show only here.
+  const int closed = fclose(f);
+  ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write /tmp/bad.json: " << strerror(errno);
   // --max-size stops reading before parsing, even on the endless /dev/zero: 1K means 1 KiB, a bare
   // number counts bytes, and an unknown suffix is a usage error with status 2.
   const char* runs[][2] = {
